A queued file whose stored status text names no known status is missing from the staged list and from its count, even though the program reads that same file as staged everywhere it asks for its status. Such a file is in the queue and yet falls under no status list, so counts built from those lists come out too low. The staged list should hold every file that reads as staged, including those with an unknown stored status. The lists for the other statuses should keep matching exactly, and the stored text should stay untouched.

The staged list and the record disagree about what "staged" means. `withStatus` compares `statusRaw` with the exact raw text of the requested status, while `QueuedFile::status()` falls back to staged when the text is unknown. The comment above `withStatus` admits this: a row with an unknown status appears in none of the lists, though the record reads it as staged. The queue service adds the counts of `stagedFiles()` and `configuredFiles()`, so a row of this kind is left out of that sum while the file itself claims to be staged.

Take a row with `statusRaw` equal to "archived". Today `stagedFiles()` asks for `statusRaw` equal to "staged", so the row does not match, and the equality tests for the other statuses miss it too. With the new predicate, the staged query asks that the text differ from the raw text of every known status other than staged. "archived" differs from all of them, so the row is fetched. A row holding "staged" passes the same tests and stays in the list, and a row holding "failed" fails one of them and stays out.

The fix belongs in the query, because the record already has a sensible reading and the query is what departs from it. Rewriting unknown texts to "staged" in the store would also make the two agree, but it would destroy a value that a newer version of the program may have written on purpose. Filtering all files in memory by `status()` would give the right rows, but the callers that only want a count would then have to load every record.

`Predicate` is a conjunction of column tests with `equal`, `notEqual` and `in`, and it has neither an "or" nor a "not in". I therefore cannot express "equal to staged, or unknown" directly. A series of `notEqual` conditions on the same column says the same thing within what the store interface offers. I build the series from `queuedFileStatuses::allCases()` rather than writing the texts out, so that a status added to that list later is kept out of the staged list without anyone having to remember this place.

The `clean` status needs some care, because it is a known status that has no list of its own among these queries. If I excluded only the statuses that have a list, rows with the raw text of `clean` would begin to show up as staged, which would be wrong. Going through all cases and skipping only the fallback status avoids that. Such a row is absent from the staged list today and remains absent.

I put the rule in one helper, `readsAs`, which returns a plain equality for every status except the fallback. `withStatus` uses it for the display lists, and `readyToProcess` uses it for its configured files. The latter gets the same equality on "configured" as before, so an unknown status never makes a file ready for processing, and its ascending order and optional limit are unchanged. Sharing the helper also keeps true the comment that `readyToProcess` has the same predicate as `configuredFiles`. The fallback status is a named constant whose comment points to `QueuedFile::status()`, because the two have to agree.

The visible consequence for callers is that `stagedFiles()` can return more rows than before, and its count can be higher, but only when the store contains unknown status texts. For a store with only known texts the result is the same set in the same newest-first order. Several inequality tests are probably harder to serve from an index than one equality, but a queue is likely small enough for this not to matter, and the other status lists keep their equality.

A test should insert one file per known status plus one whose `statusRaw` is "archived". It should expect `stagedFiles()` to return exactly the staged file and the "archived" one, and no other status list to contain the latter. The `clean` file should be missing from the staged list. It is also worth checking that `readyToProcess()` returns only the configured file, and that the "archived" text is still stored after the fetch. Running the staged query both on pending records and after a save would confirm that the in-memory match and the store agree on several conditions over one column.

@@ -1,6 +1,7 @@
 /*
  * Assembles the predicate, sort and limit of each named fetch from a few shared sort builders; the
- * status lists and the preset lists differ only in their predicate.
+ * status lists and the preset lists differ only in their predicate. A status list holds the files
+ * whose `QueuedFile::status()` is that status, so the staged one takes in unknown status texts.
  */
 #include "data/queries.h"
 
@@ -13,10 +14,27 @@
 // Localized order on `name`: "Preset 2" comes before "Preset 10", and case is ignored.
 SortDescriptor byName() { return {"name", SortOrder::forward, SortComparator::localizedStandard}; }
 
-// Matches the exact raw status text, so a row with an unknown status appears in none of these
-// lists, though `QueuedFile::status()` reads it as staged.
+// What `QueuedFile::status()` answers for a raw text that names no status; the two must agree.
+constexpr QueuedFile::Status unknownStatusFallback = QueuedFile::Status::staged;
+
+// A status as the `statusRaw` column holds it.
+StoreValue statusValue(QueuedFile::Status status) { return std::string(rawValue(status)); }
+
+// Matches the rows that `QueuedFile::status()` reads as `status`. For most statuses that is the
+// exact raw text. The fall-back status also stands for every unknown text, and a predicate has no
+// "or", so it is matched by ruling out each of the other known statuses.
+Predicate readsAs(QueuedFile::Status status) {
+    if (status != unknownStatusFallback) return Predicate::equal("statusRaw", statusValue(status));
+    Predicate predicate;
+    for (const QueuedFile::Status other : queuedFileStatuses::allCases()) {
+        if (other == status) continue;
+        predicate.conditions.push_back({"statusRaw", Predicate::Op::notEqual, {statusValue(other)}});
+    }
+    return predicate;
+}
+
 FetchDescriptor<QueuedFile> withStatus(QueuedFile::Status status) {
-    return {Predicate::equal("statusRaw", std::string(rawValue(status))), {newestFirst("dateAdded")}};
+    return {readsAs(status), {newestFirst("dateAdded")}};
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
 
 namespace QueueQueries {
 FetchDescriptor<QueuedFile> allFiles() { return {std::nullopt, {newestFirst("dateAdded")}}; }
+// Includes the files whose stored status is unknown; their raw text stays as it is.
 FetchDescriptor<QueuedFile> stagedFiles() { return withStatus(QueuedFile::Status::staged); }
+// The other status lists match their exact raw text.
 FetchDescriptor<QueuedFile> configuredFiles() { return withStatus(QueuedFile::Status::configured); }
 FetchDescriptor<QueuedFile> completedFiles() { return withStatus(QueuedFile::Status::completed); }
 FetchDescriptor<QueuedFile> failedFiles() { return withStatus(QueuedFile::Status::failed); }
@@ -47,7 +67,7 @@
 // Same predicate as `configuredFiles` but ascending by date added, and the optional limit keeps
 // only the oldest `limit` files.
 FetchDescriptor<QueuedFile> readyToProcess(std::optional<std::int64_t> limit) {
-    return {Predicate::equal("statusRaw", std::string(rawValue(QueuedFile::Status::configured))),
+    return {readsAs(QueuedFile::Status::configured),
             {oldestFirst("dateAdded")},
             limit};
 }
